The BIOS disk view lists cylinders, heads and sectors per track for a fixed disk, but not how large the disk is. Users have to multiply the figures themselves, and the result comes out too low because the BIOS gives the highest cylinder number, not the count. Show the capacity in megabytes, to one decimal place, beside the heading of each disk whose geometry is shown. If the cylinder number is the highest that the BIOS can express, put a plus sign after the capacity, because the disk may be larger. Keep the existing lines and the window size as they are.

show_geometry prints three numbers for a drive: cylinders, heads and sectors per track. Those are the values that function 08h returns, and none of them says how big the disk is. Someone who opens this view to identify a disk usually wants its size first, so today they have to work it out on paper.

The paper calculation has a trap. BiosDiskAnswer documents cylinders as the highest cylinder number, while heads is already the highest head number plus one. Multiplying the three displayed figures therefore leaves out a whole cylinder. The program knows what each field means, so it should do this sum. I want the addition of one in a single small helper, disk_sectors, with a comment that gives the reason.

One fix would be to make query_bios_disk store a cylinder count. I reject that, because the header promises the number as the BIOS gives it, and tests/app/disk_views_test.cpp calls query_bios_disk(0x80, &a) and probably checks the decoded fields. It would also change the Cylinders figure on the screen. The capacity can be derived from the existing fields, so BiosDiskAnswer needs no new member and the calculation can stay local to the view. I only extend the comment above query_bios_disk, so that its FE51h example also says that the disk has 511 cylinders.

The next question is where the capacity goes. A fourth row under the geometry would have to use row heading_row + 4, and it would probably crowd the second disk's heading or need a taller window. The heading row has room instead. The window spans col to col + 34, which is 35 columns, and its frame takes two, so the interior has columns 0 to 32. The values below the heading start at column 20, because the text starts at column 2 and the label with its colon and spaces is 18 characters long. Starting the capacity at column 20 lines it up with them, and the rectangle passed to open_window stays the same.

I call show_capacity from show_geometry instead of from each place that prints a heading. The capacity is only meaningful where the geometry is, and this way any drive whose geometry is printed gets its capacity too. A drive whose query failed should not get one. For the first drive a failure already returns after error_box, before the window opens. The second drive probably skips show_geometry when its answer has failed set, which I still have to check, since the fields are filled in even then.

The BIOS encoding also limits what the figure can claim. The cylinder number has ten bits, so 1023 is the largest value it can hold. A disk that reports 1023 may have exactly 1024 cylinders or many more, and the answer cannot tell these cases apart. Showing a bare figure there would present a lower bound as the size, so I add a plus sign to the text. Any lower cylinder number gets the plain figure.

Take the documented example, CX = FE51h, and assume four heads. The present view shows 510, 4 and 17 and no size. The new code computes 511 * 4 * 17 = 34748 sectors, which is 16 megabytes with 1980 sectors left over, and prints 16.9 MB beside the heading. For a disk with cylinder number 1023, 16 heads and 63 sectors per track, the displayed figures multiply to about 503.5 megabytes. The new code uses 1024 cylinders, gets 1032192 sectors and prints 504.0 MB+.

The arithmetic is safe in int. The largest geometry is 1024 cylinders, 256 heads and 63 sectors per track, which makes 16515072 sectors. Only the remainder below 2048 is multiplied by ten to get the decimal, so nothing comes near overflow. The digit is cut off, not rounded, so the figure does not overstate the geometry. The longest text, 8064.0 MB+, is ten characters and ends at column 29, inside the interior. If a BIOS reports zero sectors per track without an error, the view shows 0.0 MB above a row that reads zero, which is consistent.

A test should fix the two example results on the heading row, because one covers the cut-off decimal, and the other covers the added cylinder and the plus sign. A case with cylinder number 1022 should show no plus sign, which pins the comparison with HIGHEST_CYLINDER. It is also worth checking that the three geometry rows still read as before, since the Cylinders row must keep showing the BIOS number and not the count behind the capacity.

@@ -2,7 +2,8 @@
  * Asks the BIOS for the geometry of up to two fixed disks and shows the answers in one window. The
  * first drive is queried before the window opens, so a controller error ends the command with just
  * an error box. That first answer also carries the disk count, which decides whether the second
- * drive is queried at all.
+ * drive is queried at all. The BIOS function reports no capacity; the one beside a disk's heading
+ * is worked out here from the geometry.
  */
 #include "app/bios_disk_view.h"
 
@@ -20,13 +21,42 @@
 constexpr int FIRST_FIXED_DISK = 0x80;
 constexpr int SECOND_FIXED_DISK = 0x81;
 constexpr int CARRY_FLAG = 0x01;
+// The highest cylinder number that the ten bits of the BIOS answer can hold. A disk that reports
+// it may have more cylinders than the BIOS can express.
+constexpr int HIGHEST_CYLINDER = 0x3FF;
+// Sectors of 512 bytes in a megabyte of 1,048,576 bytes.
+constexpr int SECTORS_PER_MB = 2048;
+// The column in which the values of show_geometry start; the capacity lines up with them.
+constexpr int VALUE_COLUMN = 20;
 
-// The drive's values on the three rows below heading_row.
+// The sectors on the whole disk. cylinders is the highest cylinder number, counted from 0, so the
+// disk has one cylinder more; heads is a count already. The largest geometry, 1024 * 256 * 63,
+// fits an int easily.
+int disk_sectors(const BiosDiskAnswer* answer)
+{
+    return (answer->cylinders + 1) * answer->heads * answer->sectors;
+}
+
+// The drive's capacity on heading_row itself, right of the heading, in megabytes with one decimal
+// that is cut off, not rounded. A plus sign marks a capacity that is only a lower bound because
+// the cylinder number is at its limit.
+void show_capacity(int heading_row, const BiosDiskAnswer* answer)
+{
+    int sectors = disk_sectors(answer);
+    int megabytes = sectors / SECTORS_PER_MB;
+    int tenths = sectors % SECTORS_PER_MB * 10 / SECTORS_PER_MB;
+    const char* mark = answer->cylinders >= HIGHEST_CYLINDER ? "+" : "";
+    printf_at_attr(heading_row, VALUE_COLUMN, colour_scheme.emphasis_attr, "%d.%d MB%s", megabytes,
+                   tenths, mark);
+}
+
+// The drive's values on the three rows below heading_row, and its capacity beside the heading.
 void show_geometry(int heading_row, const BiosDiskAnswer* answer)
 {
     printf_at(heading_row + 1, 2, "Cylinders       : %u", unsigned(answer->cylinders));
     printf_at(heading_row + 2, 2, "Heads           : %u", unsigned(answer->heads));
     printf_at(heading_row + 3, 2, "Sectors/track   : %u", unsigned(answer->sectors));
+    show_capacity(heading_row, answer);
 }
 
 }  // namespace
@@ -34,7 +64,8 @@
 // AH = 08h selects the function and DL the drive. The cylinder number is split across CX: with CX
 // = FE51h, CH gives 254, CL's top two bits add 256 to make 510, and its low six bits give 17
 // sectors. The fields are filled in even when failed is set, so callers must test failed before
-// using them.
+// using them. cylinders stays the highest cylinder number, as the BIOS gives it: the disk of the
+// example has 511 cylinders, and disk_sectors allows for that.
 void query_bios_disk(int drive, BiosDiskAnswer* answer)
 {
     RegisterBlock registers = {};
@@ -59,6 +90,8 @@
         error_box("Disk controller is reports error.");
         return 0;
     }
+    // The interior has columns 0 to 32. The longest capacity, "8064.0 MB+", takes ten of them from
+    // VALUE_COLUMN, so it fits beside the heading.
     WindowRecord* window = open_window(row, col, row + 10, col + 34, colour_scheme.window_attr,
                                        colour_scheme.window_attr, colour_scheme.shadow_attr,
                                        WF_FRAME | WF_SHADOW | WF_SHADOW_ATTR);
